The eye's step handler decides twice in one frame whether a movable body is near: once for the animation and sparkle, and again, with a different test, for the closing sound. The cases in between, a gap of exactly the reach or no movable body at all, fall out of how the two tests happen to combine, and only the second is explained. Make the eye settle this question once per frame, with the in-between cases stated, and let its animation, sparkle and sounds follow that answer. What players see and hear must stay as it is.

The eye's step handler mixes four jobs: it switches the visibility of the movable bodies, animates and sparkles while one is near, leaves when a point_counter exists, and sounds when bodies come or go. Each job is short, but two of them rest on the same question, namely where the nearest movable body is. The handler asks that question in two ways. The boolean near comes from within, which tests distanceTo against kEyeReach with a strict less-than. The closing sound calls gapToNearest and tests the result with a strict greater-than, together with an exists check.

Because both comparisons are strict, "not near" and "gone" are different conditions. A gap of exactly kEyeReach is neither, and so is a room without movable bodies, where distanceTo gives infinity. In both cases the eye stops animating, but sounded keeps its value and no sound plays. The comment on the closing branch explains the missing body, while the exact gap is mentioned nowhere. Someone who replaces the second test with a plain !near changes both cases without any warning from the code.

I want the three outcomes to have names. An enum with Near, Unsettled and Away says directly what the two conditions only imply, and its comment is the natural place for both in-between cases. One helper works out the answer, the step handler keeps it in a local, and the animation, the sparkle and the sounds read that local. The middle state then becomes something a reader meets by name instead of something to derive from two strict comparisons.

The obvious shorter route is a single boolean, with the closing sound played when near is false and sounded is 1. I reject it because it changes behaviour: destroying the last body would then play snd_eye_out, and so would a gap of exactly the reach. The present comment says clearly that nothing sounds when the last body is destroyed, so I treat that as intended. I also leave the strictness of both comparisons alone, since moving either boundary would change when the eye sounds.

Inside the helper I keep both existing calls, within for Near and gapToNearest for Away. gapToNearest probably gives the same number as distanceTo, in which case one measurement could serve both tests, but that still has to be checked in its own definition. The helper takes a non-const rt::Instance& for the same reason: the handler passes *this from a non-const method today, so this form is certain to fit whatever parameter gapToNearest has. The gain I am after is one decision per frame, not fewer distance queries.

The sound logic moves into a function that takes the eye and the answer. Today it is two separate if statements, and the first can set sounded to 1 just before the second tests for 1. That is harmless only because a body cannot be both nearer and farther than the reach. With one answer the branches exclude each other by construction, so an else if expresses it. The flag is still written whether or not sound is on, and the comment saying so moves along with the code. The test values stay 0 and 1, because sounded is also registered as a field that can be set by name.

One ordering detail needs care. The test for the closing sound currently runs after the block that calls partEnd and destroy, and now the answer is fixed before it. That block acts on the eye itself, and partEye emits particles from the eye's slot, so neither should move a movable body or remove one. The sounds themselves stay after the block, which means an eye that leaves in this frame still sounds a change, as it does now. I put a comment there, because it looks like an accident otherwise.

Some values make this concrete, with kEyeReach at 100. Take a body at a gap of 60 and sounded at 0. The present lines set near to true, frameSpeed to 0.1, play snd_eye and set sounded to 1, and the new lines do the same through Near. Now let the gap be exactly 100 with sounded at 1. Today near is false, so frameSpeed is 0, and 100 > 100 is false, so sounded stays 1 in silence. The new lines answer Unsettled, which gives the same 0, the same 1 and no sound. At a gap of 140, both versions play snd_eye_out and set sounded to 0.

The visibility pass also gets a name of its own. Its condition is untouched: a body is hidden when it is within reach of any eye, and the comment about several eyes writing the same value goes with it. It still runs first, before the eye looks at its own surroundings. I leave it running for every eye, since letting a single eye do the work would raise new questions about bodies that move between two eyes' steps, and that is a separate matter.

A test should pin the boundaries rather than the easy cases. It should cover a body arriving, staying near for several frames with one sound only, resting at exactly the reach with the flag kept, and going beyond it. It should also destroy the last body while sounded is 1 and expect silence with the flag still at 1. Finally, an eye that meets a point_counter in the same frame as its first near body should leave and still play snd_eye.

@@ -2,7 +2,8 @@
  * Works by distance each frame: blowers give movable bodies impulses, while eyes switch the
  * bodies' visibility and keep a flag so that each sound plays once per change. Reach is measured
  * to the nearest instance of a kind, so several blowers or eyes act as one area. Registration ties
- * both classes to their kinds.
+ * both classes to their kinds. An eye settles once a frame whether the bodies are near, away or
+ * neither; its animation, sparkle and sounds all follow that one answer.
  */
 #include "mechanisms/blower_eye.hpp"
 
@@ -23,8 +24,39 @@
 constexpr double kBigBombReach = 50;
 constexpr double kEyeOpenSpeed = 0.1;
 
+// How the nearest movable body stands to an eye. Unsettled is a gap of exactly the reach, or no
+// movable body at all: the eye does not animate then, but its flag keeps its value and nothing
+// sounds. So when the last body is destroyed near an eye, the flag stays 1.
+enum class Nearness { Near, Unsettled, Away };
+
 bool within(const rt::Instance& self, rt::KindRef kind, double px) {
     return rt::world().distanceTo(self, kind) < px;
+}
+
+// Tested against any eye, so several eyes write the same value and none shows a body that another
+// hides.
+void hideBodiesNearEyes() {
+    rt::with(kind::mobile_parent,
+             [](rt::Instance& body) { body.visible = !within(body, kind::eye, kEyeReach); });
+}
+
+Nearness bodyNearness(rt::Instance& eye) {
+    if (within(eye, kind::mobile_parent, kEyeReach)) return Nearness::Near;
+    bool away =
+        gapToNearest(eye, kind::mobile_parent) > kEyeReach && rt::exists(kind::mobile_parent);
+    return away ? Nearness::Away : Nearness::Unsettled;
+}
+
+// One sound when the first body comes and one when the last goes. The flag follows the bodies
+// whether or not sound is on.
+void soundChange(Eye& eye, Nearness bodies) {
+    if (bodies == Nearness::Near && eye.sounded == 0) {
+        sfxOnce("snd_eye");
+        eye.sounded = 1;
+    } else if (bodies == Nearness::Away && eye.sounded == 1) {
+        sfxOnce("snd_eye_out");
+        eye.sounded = 0;
+    }
 }
 
 }  // namespace
@@ -59,29 +91,16 @@
 }
 
 void Eye::onStep() {
-    // Tested against any eye, so several eyes write the same value and none shows a body that
-    // another hides.
-    rt::with(kind::mobile_parent,
-             [](rt::Instance& body) { body.visible = !within(body, kind::eye, kEyeReach); });
-    bool near = within(*this, kind::mobile_parent, kEyeReach);
-    frameSpeed = near ? kEyeOpenSpeed : 0;
-    if (near) partEye(*this);
+    hideBodiesNearEyes();
+    Nearness bodies = bodyNearness(*this);
+    frameSpeed = bodies == Nearness::Near ? kEyeOpenSpeed : 0;
+    if (bodies == Nearness::Near) partEye(*this);
     if (rt::exists(kind::point_counter)) {
         partEnd(*this);
         destroy();
     }
-    // The flag follows the bodies whether or not sound is on.
-    if (near && sounded == 0) {
-        sfxOnce("snd_eye");
-        sounded = 1;
-    }
-    // Needs a movable body still present: when the last one is destroyed, the flag stays 1 and
-    // nothing sounds.
-    if (gapToNearest(*this, kind::mobile_parent) > kEyeReach && sounded == 1 &&
-        rt::exists(kind::mobile_parent)) {
-        sfxOnce("snd_eye_out");
-        sounded = 0;
-    }
+    // An eye that leaves in this frame still sounds a change.
+    soundChange(*this, bodies);
 }
 
 void Eye::onRoomEnd() {
